Giving `--series` more than once on an export keeps just the last list. `--series 1 --series 3` exports series 3 and drops series 1 without a word, so the output lacks data that the user asked for. Repeated `--series` options should add up, as if their lists were written in one, and `all` in any of them should mean every series.

The branch that handles a readable list assigns `*series` straight to `m_line.series`, so each `--series` option overwrites what an earlier one stored. With `--series=1 --series=3`, `serieslist::fromText` gives the index set {0} for the first option and {2} for the second, and the command line ends up with {2}. Nothing is recorded as a mistake, because both lists are valid, so the user has no hint that series 1 is gone. I want the same arguments to give {0, 2}, which is also what `--series=1,3` gives.

The awkward part is that an empty `m_line.series` stands for two situations. `CommandLine` documents it as every series that holds points, and it is empty both before any `--series` is read and after `--series=all`. If I merged whenever the field holds a set and assigned otherwise, `--series=all --series=2` would shrink back to {1}, although the first option already asked for everything. So `Parser` has to remember whether a list was read before. `m_exportOption` cannot serve for that, since it holds just one option name, and that may belong to another export option. A separate `bool` member is the plainest record, and it can stay in `Parser` because the callers of `CommandLine::parse` have no use for it.

With that flag there are three cases. The first readable list is taken as it is, whether it is a set or `all`. A later list is inserted into the existing set if both sides are sets; `IndexSet` is a `std::set<int>`, so overlapping lists such as `1-3` and `2,4` give {0, 1, 2, 3} without duplicates and in ascending order. If either side is empty, the result is empty, so `all` wins regardless of the order. `--series=all --series=2` currently gives {1} and will give no restriction, while `--series=2 --series=all` gives no restriction both now and afterwards.

I considered treating a second `--series` as a mistake instead. That would at least be honest, but the user's intention is clear here, and a new kind of mistake probably needs a new message text outside this code. Joining the raw texts with commas before parsing is no better: `all` would become one part of a longer list, which `fromText` would probably reject, and the message for an unreadable list would then quote more than the option that is wrong. Merging the parsed sets keeps `app.usage.series` tied to the one list that cannot be read.

A single `--series` behaves as it does today, because the first list is still assigned unchanged. Tests should pin down two separate lists, two overlapping ones, and `all` both before and after a numbered list. An unreadable second list should also still yield the `app.usage.series` mistake with its own text as the argument. The summary comment that describes series lists should mention that the options add up.

@@ -2,7 +2,8 @@
  * Reads command-line arguments in order through a Parser that fills one CommandLine. Each option's
  * handler reads its value, sets fields and records the first mistake; reading stops at a mistake
  * or at help or version. checkTogether then checks options that only make sense together. Series
- * lists such as "1,3-5" or "all" become sets of indices from 0.
+ * lists such as "1,3-5" or "all" become sets of indices from 0; the lists of several --series
+ * options add up.
  */
 #include "app/CommandLine.h"
 
@@ -135,9 +136,24 @@
         // An empty outer optional means text that cannot be read; an empty inner one means all
         // series.
         if (const auto series = serieslist::fromText(*list))
-            m_line.series = *series;
+            addSeries(*series);
         else
             fail("app.usage.series", *list);
+    }
+
+    /// Joins the series of one option with those of the options before it; nothing stands for all
+    /// series.
+    void addSeries(const std::optional<IndexSet> &series)
+    {
+        // "--series 1 --series 3" means the same as "--series 1,3". The first list is told apart
+        // by m_hasSeries, because m_line.series is empty before it as well as after "all".
+        if (!m_hasSeries)
+            m_line.series = series;
+        else if (m_line.series && series)
+            m_line.series->insert(series->begin(), series->end());
+        else
+            m_line.series.reset(); // "all" includes whatever the other lists name.
+        m_hasSeries = true;
     }
 
     void readFormat()
@@ -269,6 +285,7 @@
     CommandLine m_line;
     QString m_option;
     QString m_exportOption; ///< one that was given and belongs to exports
+    bool m_hasSeries = false; ///< whether a list of series was read already, even "all"
     // Reset by each option in readOption, so a value never carries over to the next option.
     std::optional<QString> m_attached;
 };
